When a spend only just exceeds an agent's per-day cap, the approval reason can contradict itself, for example "total to 1.0000 SOL, above the per-day cap of 1 SOL". The total shown should always read as above the cap, so the approver understands why they are asked. Totals that already read correctly should keep their four-place form.

The per-day check in `decide` compares whole lamports, so it asks as soon as `total` is a single lamport above `*per_day_cap`. The message, however, prints the total through `format::fixed_decimal` with 4 places, while the cap is printed with `format::shortest_decimal`. One step of the fourth place is 100,000 lamports, so a smaller excess can be rounded away. The verdict is right, but the reason shown for it is not.

Take a cap of 1 SOL, 999,990,000 lamports already spent and a call of 0.00002 SOL. The total is 1,000,010,000 lamports, and today the text says the total would be 1.0000 SOL, above the cap of 1 SOL. With the new helper it says 1.00001 SOL. Small caps fare worse: with a cap of 0.00001 SOL, a total of 15,000 lamports currently reads as 0.0000 SOL, and it will read as 0.000015 SOL.

Printing every total in full would be simpler, but it would also change messages that are already clear, such as 1.1000 SOL against a cap of 1 SOL. I prefer to keep the four-place text whenever it still reads as above the cap. To decide that, I read the rounded text back with `format::parse_sol` and compare the result with the cap in lamports. That judges exactly what the reader will see and makes no assumption about how `fixed_decimal` rounds. When the rounded text is not above the cap, `format::format_sol` gives the total from the integer, in up to nine places, so even an excess of one lamport shows.

`saturating_add` can leave the total at the largest 64-bit value, where rounding up may give a text that `parse_sol` refuses as too large. Such a text is above any cap, so the helper keeps it. The comparison that picks the verdict stays as it is, and so does the rest of the message. A test should pin the 1.00001 case, an excess of one lamport, and the unchanged 1.1000 text for 0.9 SOL spent plus a call of 0.2 SOL.

@@ -38,6 +38,19 @@
 }
 
 std::string sol_text(std::uint64_t lamports) { return format::shortest_decimal(format::lamports_as_sol(lamports)); }
+
+// The day's total for the message that calls it above the cap. Four places are enough for most
+// totals, but rounding can bring the text down to the cap or below it; such a total is given in
+// full, so that the message does not contradict itself.
+std::string day_total_text(std::uint64_t total, std::uint64_t cap) {
+  std::string rounded = format::fixed_decimal(format::lamports_as_sol(total), 4);
+  // Judged by the text itself, since that is what the reader compares with the cap.
+  const auto shown = format::parse_sol(rounded);
+  // Near the largest 64-bit value the text can round up past what lamports can count, and it is
+  // then above any cap.
+  if (!shown || *shown > cap) return rounded;
+  return format::format_sol(total);
+}
 
 // Stays at the largest 64-bit value on overflow; a wrapped sum would come out small and slip under
 // the per-day cap.
@@ -175,7 +188,7 @@
   const std::uint64_t total = saturating_add(spent, *lamports);
   if (total > *per_day_cap) {
     return Decision::ask(sol_text(*lamports) + " SOL would take today's total to " +
-                         format::fixed_decimal(format::lamports_as_sol(total), 4) + " SOL, above the per-day cap of " +
+                         day_total_text(total, *per_day_cap) + " SOL, above the per-day cap of " +
                          format::shortest_decimal(agent.per_day_cap_sol) + " SOL");
   }
   return Decision::allow();
